The import run tests cannot tell prices that were replaced from prices that were left alone. A second run reads files with the same days as the first, and the overwrite question is always answered with "replace". An import that asked and then kept the old prices would pass, and so would one that ignored a refusal. The tests should show which trading days are stored after a repeated run: when prices are overwritten, when overwrite all is chosen, when one symbol is skipped, and when a restarted program uses a saved set.

The overwrite question has two outcomes, and these tests exercise one. `Ask` in `WatchedPrompt` ends with `return false`, which by the contract of `OverwritePrompt` means that the symbol's prices are replaced. Returning true means that the symbol is left alone. No test using this prompt can give that second answer, so a whole run through the windows never shows what a refusal does.

The accepted answer is also weakly covered. `quoteFiles` writes `quoteLines(days)` for every name, and `quoteLines` starts at day 1 unless it is told otherwise. Files written by two calls with the same number of days are therefore identical, and a second import of such a file should leave the same rows whether it replaced them or did nothing.

Take AAA.csv with the default of five lines. The first run stores 2008-01-01 to 2008-01-05. If the same file is imported again, a correct replacement gives those five days, and an import that silently keeps the old rows gives them as well. A row count is 5 either way. The test has to change the input between the runs and then look at something other than the count.

The test that goes back and starts the import again shows the gap well. Its second run sets `overwriteAll` and checks that AAA is the one symbol asked about. That proves BBB was not asked about, but this part says nothing about what happened to BBB's prices. A defect where "overwrite all" suppresses the question and also suppresses the replacement would pass this check.

The generator already has what I need for different input: `quoteLines` takes a first day as its second parameter. I let `quoteFiles` accept `firstDay` with a default of 1 and pass it through. Calls that give only names, or names and a day count, keep producing the same content. `writeFile` opens the file with truncation, so a second call with the same name replaces the file in `folder` while its path stays the same.

For the result I read the stored days instead of counting them. `storedDays` opens its own connection to `dbPath`, binds the symbol as a parameter and returns the `Date` texts in order. The database layer documents these texts as ISO 8601, without a time part at midnight, so "2008-01-11" is the form to expect. Because the result is a complete list, a leftover old day, a missing new day and a duplicate day all make the comparison fail.

I considered comparing close and volume too, since `PriceRow` in the engine fixture has both. That would make these tests depend on which field the settings page assigns to each column by default, and I would have to check that mapping first. The days are enough to tell old rows from new ones, and the value of each cell is better pinned down in tests of the engine itself.

The expected days come from `isoDays`, which adds to `QDate(2008, 1, 1)` and formats with `Qt::ISODate`. I could call `db::dateToText` instead, but the program probably uses that function to write the same column, so a fault in it could then hide on both sides of the comparison. `QDate` keeps the expectation independent, and it handles ranges that run past the end of January.

For the refusal, a single flag that makes the prompt always skip would be the smallest addition. It would not allow one run to skip one symbol and replace another, and that mixed run is the interesting one. I give the prompt a list named `skip` and return `skip.contains(symbol)`. An empty list returns false for every symbol, so tests that do not set it get the answer they get today. The comment above `Ask` says that it answers false every time, so it has to change as well.

In the existing test I rewrite both files with three lines from day 11 before the run with `overwriteAll`. After that run both symbols must hold 2008-01-11 to 2008-01-13 and nothing else. With the files as they stand now, both symbols would hold 2008-01-01 to 2008-01-05 before and after, so a missing replacement would go unnoticed. The checks on who was asked stay as they are, and the later run in that test simply reads the newer files.

A new test covers the skip. AAA starts with days 1 to 5 and BBB with days 11 to 14, so rows stored under the wrong symbol would show in the first run already. Then both files change to days 21 to 23, and the question about AAA is answered with skip. Afterwards AAA must still hold its first five days, while BBB holds 2008-01-21 to 2008-01-23. Both symbols must have been asked about, which also shows that skipping one does not suppress the next question.

The log needs some care here. I do not know the exact entry the engine writes for a skipped file, so I do not assert it. What I can rely on is that BBB is the last file and is imported normally, so the log must end with its success line. The same test then clears the list and starts the import a third time, and AAA must now take the new days. That confirms that a refusal does not carry over into the next run.

Another new test covers the restart. A first program run imports AAA, saves its settings under a name and finishes. The file then gets four lines from day 21, and the restarted program loads the saved set and imports it. The symbol must be asked about once, and the stored days must be 2008-01-21 to 2008-01-24. This is the ordinary use of a saved set: the same settings applied to a newer file, with the prices from the earlier session replaced.

One assumption needs stating: replacing means that the old rows disappear, including days that the new file does not contain. The contract of `Ask` speaks of replacing the symbol's prices, and I read that as all of them. The new files deliberately share no day with the old ones, so a merge would leave old days in the list and fail. All of this stays inside the test fixture and its cases, and it needs nothing from the program beyond what the wizard already offers.

@@ -25,8 +25,8 @@
 class WatchedPrompt : public OverwritePrompt {
 public:
     // Records each symbol asked about, runs the test's hook while the question is open, and can
-    // set OverwriteAll on the global settings so the rest of the run is not asked; it answers
-    // false every time.
+    // set OverwriteAll on the global settings so the rest of the run is not asked. It answers
+    // true (leave the stored prices alone) for the symbols in skip and false for any other.
     bool Ask(const QString &symbol) override
     {
         asked.append(symbol);
@@ -34,9 +34,11 @@
             whileAsked();
         if (overwriteAll)
             gSettings().OverwriteAll = true;
-        return false;
+        return skip.contains(symbol);
     }
     QStringList asked;
+    // The symbols whose stored prices are to stay as they are.
+    QStringList skip;
     bool overwriteAll = false;
     // Runs inside Ask, that is in the middle of an import, so a test can look at the windows and
     // the cursor while the import is still going.
@@ -102,13 +104,15 @@
         pick(page2().cbSeparator, 0);     // "Comma (,)"
     }
 
-    QStringList quoteFiles(const QStringList &names, int days = 5)
+    // Writes the named files, over any of the same name, and returns their paths in that order.
+    // firstDay 1 is 1 January 2008; another first day tells new content from old.
+    QStringList quoteFiles(const QStringList &names, int days = 5, int firstDay = 1)
     {
         QStringList paths;
-        // Every file gets the same quoteLines(days) content, so with the default of 5 each symbol
-        // ends up with five price rows.
+        // Every file of one call gets the same quoteLines content, so with the default of 5 each
+        // symbol ends up with five price rows.
         for (const QString &name : names)
-            paths.append(writeFile(folder, name, quoteLines(days)));
+            paths.append(writeFile(folder, name, quoteLines(days, firstDay)));
         return paths;
     }
 
@@ -121,6 +125,28 @@
                                                              "Stock_Info_t ON ID = Stock_Info_ID WHERE Symbol = ?"),
                                               {symbol})
                                        .number(QStringLiteral("n")));
+    }
+
+    // The days stored for a symbol, oldest first, as the ISO texts the database holds.
+    QStringList storedDays(const QString &symbol) const
+    {
+        db::Connection conn(dbPath);
+        QStringList days;
+        db::Recordset r = conn.query(QStringLiteral("SELECT Date FROM Hist_Prices_t INNER JOIN Stock_Info_t "
+                                                    "ON ID = Stock_Info_ID WHERE Symbol = ? ORDER BY Date"),
+                                     {symbol});
+        for (; !r.eof(); r.moveNext())
+            days.append(r.text(QStringLiteral("Date")));
+        return days;
+    }
+
+    // The ISO texts of the days a file of quoteFiles holds, for the same days and firstDay.
+    static QStringList isoDays(int days, int firstDay = 1)
+    {
+        QStringList texts;
+        for (int k = firstDay; k < firstDay + days; ++k)
+            texts.append(QDate(2008, 1, 1).addDays(k - 1).toString(Qt::ISODate));
+        return texts;
     }
 
     QStringList savedNames() const { return wizardshared::NamedSets(QStringLiteral("Import")).names(); }
@@ -226,11 +252,15 @@
     // Back from the log page and a second Start Import over the same files, whose symbols now
     // exist in the database.
     click(page3().cmdBack);
+    // The files hold other days by now, so replaced prices differ from those of the first run.
+    quoteFiles({QStringLiteral("AAA.csv"), QStringLiteral("BBB.csv")}, 3, 11);
     prompt.overwriteAll = true;
     click(page2().butNext);
     // Only AAA is asked: the prompt sets OverwriteAll at the first question, and BBB goes through
     // without one.
     EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("AAA")}) << "overwrite all holds for the rest of the run";
+    EXPECT_EQ(storedDays(QStringLiteral("AAA")), isoDays(3, 11));
+    EXPECT_EQ(storedDays(QStringLiteral("BBB")), isoDays(3, 11)) << "replaced without a question";
 
     click(page3().cmdBack);
     prompt.overwriteAll = false;
@@ -244,6 +274,57 @@
     EXPECT_EQ(page3().txtLog->toPlainText(),
               QStringLiteral("AAA.csv - imported successfully\nBBB.csv - imported successfully\n"));
     EXPECT_NE(&gSettings(), before);
+}
+
+TEST_F(ImportRunTest, ASkippedSymbolKeepsItsPricesWhileTheNextFileReplacesItsOwn)
+{
+    // Each file has days of its own, so prices stored under the other symbol would show.
+    chooseFiles(quoteFiles({QStringLiteral("AAA.csv")}) + quoteFiles({QStringLiteral("BBB.csv")}, 4, 11));
+    click(page1().butNext);
+    chooseCommaMonthFirst();
+    click(page2().butNext);
+    EXPECT_EQ(storedDays(QStringLiteral("AAA")), isoDays(5));
+    EXPECT_EQ(storedDays(QStringLiteral("BBB")), isoDays(4, 11));
+
+    // Both files change, and only the question about AAA is answered with skip.
+    quoteFiles({QStringLiteral("AAA.csv"), QStringLiteral("BBB.csv")}, 3, 21);
+    prompt.skip = QStringList{QStringLiteral("AAA")};
+    click(page3().cmdBack);
+    click(page2().butNext);
+    EXPECT_EQ(prompt.asked, (QStringList{"AAA", "BBB"}));
+    EXPECT_EQ(wizard->wizard().currentPage(), &page3());
+    EXPECT_EQ(storedDays(QStringLiteral("AAA")), isoDays(5));
+    EXPECT_EQ(storedDays(QStringLiteral("BBB")), isoDays(3, 21));
+    EXPECT_TRUE(gLog.endsWith(QStringLiteral("BBB.csv - imported successfully\r\n")));
+
+    // The skip does not carry over: the next run may replace AAA as well.
+    prompt.skip.clear();
+    click(page3().cmdBack);
+    click(page2().butNext);
+    EXPECT_EQ(storedDays(QStringLiteral("AAA")), isoDays(3, 21));
+}
+
+TEST_F(ImportRunTest, ASavedSetReplacesThePricesOfAnEarlierProgramRunWithTheNewFile)
+{
+    chooseFiles(quoteFiles({QStringLiteral("AAA.csv")}));
+    click(page1().butNext);
+    chooseCommaMonthFirst();
+    click(page2().butNext);
+    EXPECT_EQ(storedDays(QStringLiteral("AAA")), isoDays(5));
+    click(page3().chSaveSettings);
+    page3().txtSetName->setText(QStringLiteral("Daily"));
+    click(page3().cmdFinish);
+
+    // Page 2 is set by the saved set alone in the second program.
+    restartProgram();
+    chooseFiles(quoteFiles({QStringLiteral("AAA.csv")}, 4, 21));
+    click(page1().chUseSaveSettings);
+    ASSERT_EQ(page1().lstSettings->count(), 1);
+    clickItem(page1().lstSettings, 0);
+    click(page1().butNext);
+    click(page2().butNext);
+    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("AAA")});
+    EXPECT_EQ(storedDays(QStringLiteral("AAA")), isoDays(4, 21));
 }
 
 TEST_F(ImportRunTest, PagesTakeNoInputAndShowTheWaitCursorWhileTheImportRuns)
